The relay gateway tests repeat their preparation and their requests. Three tests spell out the same steps to bring up an agent that is connected to the fake relay. The same pairing, server address and Docker-actions requests, and the same read of the audit log, are also written out again and again. A change to any of these must be made in several places, and the repetition hides what each test is about. Please state each of them once. Test names and existing expectations must stay. Any reply whose data is read should have to carry status 200, and a missing relay connection should always show the agent's log.

Three tests here, ServerAddress and the two about the Docker-actions switch, begin with the same preparation. Each creates a FakeRelay and a Gateway, calls configure with the relay's URL and "dev-1", starts the agent, waits for a peer, asserts that it came, and asserts that a first message arrived on it. Only then does each test reach its own subject. The copies already differ in small ways: one keeps the first message, while the other two only check that it exists.

The requests are repeated too. The body with the code ABCD-1234 is posted to /api/pair in four places, three in Pairing and one in the test where the relay does not answer. The server address endpoint is posted to three times within one test, and the request that enables Docker actions appears in two tests. The audit log is read through its full path four times. None of this is wrong, but a changed endpoint or file name would have to be followed through all of these places.

A third pattern is the successful reply. StatusOfAnUnpairedAgent, Pairing and ServerAddress each store a Reply, assert that its status is 200, and then hand it to data, which checks ok and returns the data object. The status check belongs with the ok check, because nobody reading the data wants it from a reply with another status. If data makes both checks, each of those three places becomes a single expression.

Moving the status check turns an ASSERT_EQ into an EXPECT_EQ, because data returns a bj::object and a fatal assertion needs a function that returns void. I have to be sure that this loosens nothing. Take a reply with status 400 and the body that refused builds, which has ok false and no data key. Today the assertion fails and the test stops there. Afterwards the status check fails, the ok check fails, and v.at("data") throws, which GoogleTest normally reports as a failure that ends the test. A reply with a wrong status but a well-formed data object lets the test run on, yet the test has still failed.

There is one more caller of data, the lambda that polls /api/status until relayConnected is true. It now checks the status on each poll as well. That is slightly stricter than before, and it fits, because StatusOfAnUnpairedAgent already expects 200 from the same endpoint.

For the shared preparation I want a small struct, ConnectedGateway, that owns the relay, the gateway, the current peer and the text of its ready message. Its constructor only calls configure, and a separate start method launches the agent and waits for the connection. The split is needed because UnpersistedSwitchLeavesTheRelayConnectionAlone erases QAV_DOCKER_ACTIONS_FILE from the environment after configure and before the start. If the constructor did everything, that test could not use the struct.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either all the GatewayRelay tests would move to the fixture, or the connected ones would need a new suite name. The first option starts a fake relay for tests that have no use for one, and the second renames tests that someone may select by name. A plain struct avoids both, and a test that needs no connection simply does not create it.

Waiting for a connection needs fatal checks, because a null peer must not be dereferenced. I put them in a void member function, accept, which waits for the next peer and then for its first message. A fatal failure inside a called function only leaves that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a missing connection still ends the test at the same point as today.

Making accept its own function pays off in DockerActionsSwitchResetsTheRelayConnection. That test waits for two connections: the first after the start, and the second after the switch has closed the first. The second wait has a limit of 15 seconds, while the first uses waitPeer's default of 10 seconds. So accept takes a limit that defaults to 10s, and the test passes 15s for the reconnection. Only the second wait prints the agent's log on failure today. Since the log is just as useful when the first connection never comes, accept prints it in both cases.

Lifetimes need some care. In the present tests the relay is declared before the gateway and the peer after both, so the peer is released first, then the agent ends, and the relay goes last. I keep that order for the struct's members, because members are destroyed in reverse order of declaration too. A short comment on the gateway member says why it comes after the relay, since someone could otherwise reorder them without noticing the effect.

One difference remains in the Docker-actions test. Today the variable first keeps the old peer alive until the end of the test, while accept replaces peer with the new one. By then closedWithin(5s) has already been evaluated on the old peer, and nothing uses it later. The ready text is replaced at the same time, so the last check must come after the second accept. It does, and it therefore looks for ext_fnos_docker_restart in the new announcement, not in the old one.

The request helpers stay thin and return the Reply, so each test still decides what to check. For the server address I let the caller pass the value as raw JSON text, because the test submits a number as well as strings. With "1" as the argument the body is {"serverUrl":1}, exactly what is posted now, and the expected answer is still the invalid server address refusal. With the quoted x the body is {"serverUrl":"x"}, again the same bytes. A helper that always added the quotes could not express the first case.

The pairing request with the extra field stays written out, because it occurs once and its odd body is the point of that check. I also leave the Docker-actions reply with its own status assertion instead of passing it through data. The present test says nothing about a data object in that reply, and I do not want to add an expectation that these lines do not support.

There is no new behaviour to pin down with another case, because these are the tests themselves. What matters is that each existing expectation survives: the empty audit log after the 500, the unchanged log after the second pairing attempt, the unchanged relay.json, the trailing slash in the audit target, and the 200 ms and 300 ms windows in which the connection must stay open. I compare each of these before and after, and they keep their values and their order.

@@ -35,21 +35,59 @@
   g.env["QAV_DOCKER_ACTIONS_FILE"] = g.dir / "docker-actions";
 }
 
-// Marks the test failed if ok is not true, then returns the data object; .at throws when a key is
-// missing.
+// Marks the test failed if the status is not 200 or ok is not true, then returns the data object;
+// .at throws when a key is missing.
 bj::object data(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
   bj::value v = bj::parse(r.body);
   EXPECT_TRUE(v.at("ok").as_bool()) << r.body;
   return v.at("data").as_object();
 }
+
+// A well-formed pairing request; its outcome depends on the relay and the stored identity.
+Reply requestPairing(const Gateway& g) { return g.post("/api/pair", R"({"code":"ABCD-1234"})"); }
+
+// `value` is raw JSON text, so a test can submit a value of the wrong type.
+Reply setServer(const Gateway& g, const std::string& value) {
+  return g.post("/api/settings/server", "{\"serverUrl\":" + value + "}");
+}
+
+Reply enableDockerActions(const Gateway& g) {
+  return g.post("/api/settings/docker-actions", R"({"enabled":true})");
+}
+
+std::string auditLog(const Gateway& g) { return readFile(g.dir / "audit.jsonl"); }
+
+// A gateway whose agent has the identity "dev-1" on a fake relay of its own. A test may change
+// g.env before start(). Wrap start() and accept() in ASSERT_NO_FATAL_FAILURE.
+struct ConnectedGateway {
+  FakeRelay relay;
+  Gateway g;  // after relay, so the agent ends before the relay does
+  std::shared_ptr<RelayPeer> peer;
+  std::string ready;  // the first message on peer
+
+  ConnectedGateway() { configure(g, relay.url(), "dev-1"); }
+
+  void start() {
+    g.start();
+    accept();
+  }
+
+  // Waits for the agent's next relay connection and the ready message on it.
+  void accept(std::chrono::milliseconds limit = 10s) {
+    peer = relay.waitPeer(limit);
+    ASSERT_TRUE(peer) << g.agent->log();
+    auto message = peer->next();
+    ASSERT_TRUE(message);
+    ready = *message;
+  }
+};
 
 TEST(GatewayRelay, StatusOfAnUnpairedAgent) {
   Gateway g;
   configure(g, "http://127.0.0.1:9");
   g.start();
-  Reply r = g.get("/api/status");
-  ASSERT_EQ(r.status, 200) << r.body;
-  bj::object d = data(r);
+  bj::object d = data(g.get("/api/status"));
   std::vector<std::string> keys;
   for (const auto& kv : d) keys.emplace_back(kv.key());
   // Exactly these nine keys are expected, in this order; there is no deviceToken among them.
@@ -77,14 +115,12 @@
   // attempts reach it.
   EXPECT_EQ(g.post("/api/pair", R"({"code":"ABCD-1234","extra":1})").body, refused("invalid pairing request"));
   relay.setPairReply(500, "");
-  EXPECT_EQ(g.post("/api/pair", R"({"code":"ABCD-1234"})").body, refused("配对失败：HTTP 500"));
+  EXPECT_EQ(requestPairing(g).body, refused("配对失败：HTTP 500"));
   // A pairing the relay rejects leaves no audit record.
-  EXPECT_EQ(readFile(g.dir / "audit.jsonl"), "");
+  EXPECT_EQ(auditLog(g), "");
 
   relay.setPairReply(201, R"({"deviceId":"dev-9","deviceToken":")" + std::string(40, 't') + "\"}");
-  Reply paired = g.post("/api/pair", R"({"code":"ABCD-1234"})");
-  ASSERT_EQ(paired.status, 200) << paired.body;
-  bj::object d = data(paired);
+  bj::object d = data(requestPairing(g));
   EXPECT_EQ(d.at("deviceId"), "dev-9");
   EXPECT_EQ(d.at("paired"), true);
   EXPECT_EQ(d.at("serverUrl").as_string(), relay.url());
@@ -93,15 +129,15 @@
   // Two requests were recorded: the 500 and the 201. Index 1 is the successful one.
   ASSERT_EQ(relay.pairRequests().size(), 2u);
   EXPECT_NE(relay.pairRequests()[1].body.find("\"code\":\"ABCD-1234\""), std::string::npos);
-  std::string audit = readFile(g.dir / "audit.jsonl");
+  std::string audit = auditLog(g);
   EXPECT_NE(audit.find(R"({"target":"NAS",)"), std::string::npos);
   EXPECT_NE(audit.find(R"("tool":"device.pair"})"), std::string::npos);
 
-  Reply again = g.post("/api/pair", R"({"code":"ABCD-1234"})");
+  Reply again = requestPairing(g);
   EXPECT_EQ(again.status, 400);
   // Once paired, another pairing is refused and adds nothing to the audit log.
   EXPECT_EQ(again.body, refused("设备已配对，不允许覆盖现有设备身份"));
-  EXPECT_EQ(readFile(g.dir / "audit.jsonl"), audit);
+  EXPECT_EQ(auditLog(g), audit);
 }
 
 TEST(GatewayRelay, PairingWithARelayThatDoesNotAnswer) {
@@ -110,78 +146,55 @@
   // start of the error text is checked.
   configure(g, "http://127.0.0.1:" + std::to_string(freePort()));
   g.start();
-  Reply r = g.post("/api/pair", R"({"code":"ABCD-1234"})");
+  Reply r = requestPairing(g);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("无法连接服务器："), std::string::npos) << r.body;
 }
 
 TEST(GatewayRelay, ServerAddress) {
-  FakeRelay relay;
-  Gateway g;
-  configure(g, relay.url(), "dev-1");
-  g.start();
-  auto peer = relay.waitPeer();
-  ASSERT_TRUE(peer);
-  // next() returns the first message on the new relay connection, which must arrive before the
-  // test goes on.
-  ASSERT_TRUE(peer->next());  // ready
+  ConnectedGateway c;
+  ASSERT_NO_FATAL_FAILURE(c.start());
 
   // The address in force, submitted with a trailing slash: nothing saved,
   // the connection kept, the submitted text recorded.
-  const std::string before = readFile(g.dir / "cfg/relay.json");
+  const std::string before = readFile(c.g.dir / "cfg/relay.json");
   // A trailing slash on the same address is treated as no change: relay.json keeps its bytes,
   // while the audit target keeps the slash as submitted.
-  Reply same = g.post("/api/settings/server", R"({"serverUrl":")" + relay.url() + "/\"}");
-  ASSERT_EQ(same.status, 200) << same.body;
-  EXPECT_EQ(data(same).at("serverUrl").as_string(), relay.url());
-  EXPECT_EQ(readFile(g.dir / "cfg/relay.json"), before);
-  EXPECT_NE(readFile(g.dir / "audit.jsonl").find(R"({"target":")" + relay.url() + R"(/",)"), std::string::npos);
-
-  EXPECT_EQ(g.post("/api/settings/server", R"({"serverUrl":"x"})").body, refused("服务器地址长度不合法"));
-  EXPECT_EQ(g.post("/api/settings/server", R"({"serverUrl":1})").body, refused("invalid server address"));
+  Reply same = setServer(c.g, "\"" + c.relay.url() + "/\"");
+  EXPECT_EQ(data(same).at("serverUrl").as_string(), c.relay.url());
+  EXPECT_EQ(readFile(c.g.dir / "cfg/relay.json"), before);
+  EXPECT_NE(auditLog(c.g).find(R"({"target":")" + c.relay.url() + R"(/",)"), std::string::npos);
+
+  EXPECT_EQ(setServer(c.g, "\"x\"").body, refused("服务器地址长度不合法"));
+  EXPECT_EQ(setServer(c.g, "1").body, refused("invalid server address"));
   // Neither the kept address nor the two refused ones closes the relay connection.
-  EXPECT_FALSE(peer->closedWithin(200ms));
+  EXPECT_FALSE(c.peer->closedWithin(200ms));
 }
 
 TEST(GatewayRelay, DockerActionsSwitchResetsTheRelayConnection) {
-  FakeRelay relay;
-  Gateway g;
-  configure(g, relay.url(), "dev-1");
-  g.start();
-  auto first = relay.waitPeer();
-  ASSERT_TRUE(first);
-  auto ready = first->next();
-  ASSERT_TRUE(ready);
+  ConnectedGateway c;
+  ASSERT_NO_FATAL_FAILURE(c.start());
   // Before the switch, the ready message does not list the restart tool.
-  EXPECT_EQ(ready->find("ext_fnos_docker_restart"), std::string::npos);
+  EXPECT_EQ(c.ready.find("ext_fnos_docker_restart"), std::string::npos);
   // Polls status until the agent reports the relay connection up, so the later close can be
   // attributed to the switch.
-  EXPECT_TRUE(eventually([&] { return data(g.get("/api/status")).at("relayConnected") == true; }));
-
-  Reply r = g.post("/api/settings/docker-actions", R"({"enabled":true})");
+  EXPECT_TRUE(eventually([&] { return data(c.g.get("/api/status")).at("relayConnected") == true; }));
+
+  Reply r = enableDockerActions(c.g);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(first->closedWithin(5s));
+  EXPECT_TRUE(c.peer->closedWithin(5s));
   // After the reset, the agent reconnects and its new ready message lists the restart tool.
-  auto second = relay.waitPeer(15s);
-  ASSERT_TRUE(second) << g.agent->log();
-  auto announced = second->next();
-  ASSERT_TRUE(announced);
-  EXPECT_NE(announced->find("ext_fnos_docker_restart"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(c.accept(15s));
+  EXPECT_NE(c.ready.find("ext_fnos_docker_restart"), std::string::npos);
 }
 
 TEST(GatewayRelay, UnpersistedSwitchLeavesTheRelayConnectionAlone) {
-  FakeRelay relay;
-  Gateway g;
-  configure(g, relay.url(), "dev-1");
-  g.env.erase("QAV_DOCKER_ACTIONS_FILE");
-  g.start();
-  auto peer = relay.waitPeer();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->next());
-  EXPECT_EQ(g.post("/api/settings/docker-actions", R"({"enabled":true})").body,
-            refused("could not persist setting"));
+  ConnectedGateway c;
+  c.g.env.erase("QAV_DOCKER_ACTIONS_FILE");
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  EXPECT_EQ(enableDockerActions(c.g).body, refused("could not persist setting"));
   // A switch that failed to persist must not reset the relay connection.
-  EXPECT_FALSE(peer->closedWithin(300ms));
+  EXPECT_FALSE(c.peer->closedWithin(300ms));
 }
 
 }  // namespace
